When a comparison of long texts fails in these tests, both values are printed whole. For the formatted text built from two copies of a 1 MiB string, that is several million characters, and the place that differs is lost in them. The context of the replace_all and trim tables is also written raw, so control characters and high bytes garble it. A failed check of a long text or a table row should report where the texts first differ, both lengths and a short readable excerpt. With that in place, replace_all and trim should also be tested on long texts.

The weakness is in how these tests report a failure, not in what they check. The long `format` case builds `big` from `letters(1 << 20)` and compares `out` against a text that contains `big` twice. `EXPECT_EQ` on two `std::string` values prints both of them completely when they differ. The expected text is 2097163 bytes long, so one failure writes more than four million characters to the output.

The table tests have a smaller version of the same problem. For `replace_all`, the context streams `r.text`, `r.search` and `r.replace` between single quotes exactly as they are, and for `trim` it streams `r.text` the same way. `trim` is about whitespace, so its inputs naturally contain tabs and line ends, and a raw line end in the message breaks the quoted text over two lines. Bytes of 128 and above reach the terminal unescaped.

I want one comparison that is exactly as strict as `EXPECT_EQ` on strings but has a bounded report. Google Test offers `testing::AssertionResult` for this: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. So `same_text` first compares the two strings with `==`, which covers length and every byte including zeros. Only when they differ does it look for the position to report.

The report consists of the offset of the first differing byte, up to 32 bytes of each text from that offset, and both total lengths. The excerpts go through `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. I prefer that to writing my own escaping, because the library already does it for every string value it prints. I also avoid building the message with `format`, since `format` is one of the functions under test and a broken `format` should not damage the report about itself.

A simpler alternative is to keep `EXPECT_EQ` and compare only lengths, or only a prefix, for the long texts. That would make the output short by making the check weaker, because a wrong byte in the middle would pass. Another option is a hash of each text, but a hash says that something differs without saying where. The first difference is the useful fact here: an offset near a buffer size points to truncation, while an early offset points to a wrong argument.

Take the long `format` case and suppose the result lost its closing bracket. Under the present check, the output contains a 2097162-byte value and a 2097163-byte value, and the reader has to find the missing character at the end of the second one. With `same_text`, the message reads: first difference at byte 2097162: "" (2097162 bytes in all), expected "]" (2097163 bytes in all). That is one line, and it says directly that the text was cut at the end.

For a short input, take the `replace_all` row with text `aaaa`, search `aa` and replacement `a`, whose expected result is `aa`. If the function returned only `a`, the new message would put the first difference at byte 1, with an empty excerpt out of 1 byte against `"a"` out of 2 bytes. The context after it still names the text, the search and the replacement, now each quoted and escaped. The row therefore stays as easy to identify as it is today.

The edge cases of the search are the ends of the texts. When one text is a prefix of the other, the loop stops at the length of the shorter one, so `pos` equals that length. `substr` accepts a start equal to the size and returns an empty string, so no call can throw. The loop runs only for unequal texts, so the case where both texts end together without a difference never reaches the message.

The fields of the `replace_all` row have to change from `const char *` to `std::string`. `PrintToString` on a character pointer includes the address of the pointer, which is noise in a message. With `std::string` fields the existing initialisers still work, and both the copy into `s` and the call to `replace_all` take the same values as before. In the `trim` table the text is already a `std::string`, as the row with the zero byte shows, so only the check and its context need to change there.

Once long comparisons are cheap to read, `replace_all` and `trim` can get long inputs of their own. For `replace_all` I use 1000 lines of 100 letters, each with a line end that becomes a backslash and an `n`. The text grows from 101000 to 102000 bytes across 1000 hits, so an offset that drifts with each insertion would show up. For `trim` I put 100000 spaces before and 100000 line ends after a middle part that itself contains a space and a tab. The middle must come back unchanged, which follows from the declared contract of removing only leading and trailing whitespace.

The log sink check compares the captured message with `text`, whose length varies from one pass of the loop to the next and probably goes far beyond a short line. It gets the same comparison, so a cut message is reported with the offset at which it was cut. The check of the message count and the check of the level before it remain as they are.

The comparison itself also needs a test, because a helper that always reported success would silently disable the checks built on it. That test pins down equal texts, a changed byte, a text cut short, a difference after a zero byte, and a long text whose report stays under 200 characters. The two short cases check the exact message, including the offset and both lengths, since the wording is the reason the helper exists. The inputs there are plain ASCII, so the expected messages do not depend on how the library spells an escape.

@@ -20,6 +20,46 @@
         text += (char) ('a' + i % 26);
     }
     return text;
+}
+
+// Whether two texts are equal byte for byte. A failure gives both lengths and at most
+// 32 bytes of each text from the first difference on, however long the texts are.
+testing::AssertionResult same_text(const std::string & actual, const std::string & expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << pos << ": "
+                                       << testing::PrintToString(actual.substr(pos, 32)) << " (" << actual.size()
+                                       << " bytes in all), expected "
+                                       << testing::PrintToString(expected.substr(pos, 32)) << " ("
+                                       << expected.size() << " bytes in all)";
+}
+
+// ---- the text comparison of these tests ----
+
+TEST(SameText, FailureShowsOnlyTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(letters(100000), letters(100000)));
+    const testing::AssertionResult changed = same_text("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2: \"Xd\" (4 bytes in all), expected \"cd\" (4 bytes in all)");
+    // a text cut short differs where it ends
+    const testing::AssertionResult cut = same_text("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2: \"\" (2 bytes in all), expected \"c\" (3 bytes in all)");
+    // a zero byte does not end the comparison
+    EXPECT_FALSE(same_text(std::string("a\0b", 3), std::string("a\0c", 3)));
+    std::string text = letters(100000);
+    text[50000] = '!';
+    const testing::AssertionResult in_long_text = same_text(text, letters(100000));
+    EXPECT_FALSE(in_long_text);
+    EXPECT_LT(std::string(in_long_text.message()).size(), 200u);
 }
 
 // ---- format ----
@@ -31,7 +71,7 @@
     // far beyond any fixed buffer; the second pass must use its own argument copy
     const std::string big = letters(1 << 20);
     const std::string out = format("[%s|%d|%s|%.2f]", big.c_str(), -7, big.c_str(), 0.5);
-    EXPECT_EQ(out, "[" + big + "|-7|" + big + "|0.50]");
+    EXPECT_TRUE(same_text(out, "[" + big + "|-7|" + big + "|0.50]"));
 }
 
 TEST(Format, EmbeddedZeroEndsTheArgumentNotTheResult) {
@@ -46,10 +86,10 @@
 
 TEST(ReplaceAll, Cases) {
     struct row {
-        const char * text;
-        const char * search;
-        const char * replace;
-        const char * expected;
+        std::string text;
+        std::string search;
+        std::string replace;
+        std::string expected;
     };
     const row rows[] = {
         { "aaaa", "aa", "a", "aa" },                 // two non-overlapping hits
@@ -67,9 +107,22 @@
     for (const row & r : rows) {
         std::string s = r.text;
         replace_all(s, r.search, r.replace);
-        EXPECT_EQ(s, r.expected) << "text '" << r.text << "' search '" << r.search << "' replace '" << r.replace
-                                 << "'";
-    }
+        EXPECT_TRUE(same_text(s, r.expected))
+            << "text " << testing::PrintToString(r.text) << " search " << testing::PrintToString(r.search)
+            << " replace " << testing::PrintToString(r.replace);
+    }
+}
+
+TEST(ReplaceAll, LongTextWithManyHits) {
+    // every hit makes the text one byte longer
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += letters(100) + "\n";
+        expected += letters(100) + "\\n";
+    }
+    replace_all(text, "\n", "\\n");
+    EXPECT_TRUE(same_text(text, expected));
 }
 
 // ---- trim ----
@@ -90,8 +143,14 @@
         { std::string(" \0 ", 3), std::string("\0", 1) }, // zero is not whitespace
     };
     for (const row & r : rows) {
-        EXPECT_EQ(trim(r.text), r.expected) << "text '" << r.text << "'";
-    }
+        EXPECT_TRUE(same_text(trim(r.text), r.expected)) << "text " << testing::PrintToString(r.text);
+    }
+}
+
+TEST(Trim, LongTextKeepsItsMiddle) {
+    const std::string middle = letters(100000) + " \t" + letters(100000);
+    const std::string text   = std::string(100000, ' ') + middle + std::string(100000, '\n');
+    EXPECT_TRUE(same_text(trim(text), middle));
 }
 
 // ---- the log sink ----
@@ -105,7 +164,7 @@
         orvik_log_internal(VEXO_LOG_LEVEL_WARN, "%s", text.c_str());
         ASSERT_EQ(capture.messages().size(), 1u);
         EXPECT_EQ(capture.messages()[0].level, VEXO_LOG_LEVEL_WARN);
-        EXPECT_EQ(capture.messages()[0].text, text);
+        EXPECT_TRUE(same_text(capture.messages()[0].text, text));
     }
     // the heap path formats a second time and needs its own copy of the arguments
     const std::string a(100, 'x');
